Some file operations give an answer that does not match what happened. `read_file` can report success with only part of the contents, either when the file states a size of 0 although it holds data, as a pipe does, or when one read stops before the stated size. `create_exclusive_empty` leaves its file behind when the close fails, so a retry finds the name taken. `rename_no_replace`, where it works by link and unlink, reports success although the old name could not be removed. Success should mean the whole job is done, and a failed creation or rename should free the new name where that is possible and safe.

Three functions here share one weakness: the Status they return can disagree with the state they leave. Callers act on that Status alone. The template loader and the packet unpacker, for example, test `ok()` on `read_file` and then use the bytes. A wrong success is therefore worse than a failure, because nothing later in the program has a reason to check again.

In `read_file` the cause is the condition `n == 0 || info.exists`. It is evaluated when a read has left room in the buffer, and `info.exists` is true whenever `File::info` succeeded, which is nearly always. So any short read is taken as the end of the file, whatever the stated size was and however many bytes have arrived. That holds for an ordinary small file, but it fails in two other situations.

The first situation is a file whose stated size is 0 although it has contents, such as a pipe or many files under /proc. Suppose a writer puts 5 bytes into a pipe, later puts in 7 more and then closes it. Today the buffer starts at 1 byte and doubles to 2, 4 and 8. The fifth byte leaves `got` at 5 in a buffer of 8, the loop breaks, and the caller gets 5 bytes with a success. Under the new rule the buffer starts at 65536 bytes, the loop carries on past the short reads of 5 and 7 bytes, and the zero read ends it with all 12.

The second situation is a very large regular file. Linux transfers at most 2,147,479,552 bytes in one read call, and `read_some` is documented as one read. For a file of 3,221,225,472 bytes the buffer is one byte larger than that, but the first read stops at the kernel's limit. The present condition breaks there and silently loses 1,073,745,920 bytes. With the new rule `got` is still below the stated size, so a second read fetches the remainder and the loop ends when `got` equals the size.

The rule I want is that a zero read always ends the loop, while a short read ends it only once the bytes read cover a stated size above 0. I considered dropping the short-read shortcut altogether and always waiting for a zero read. That would be correct too, but it costs every ordinary file an extra system call, and the existing comment shows that avoiding this call is intended. A 10-byte file still fills 10 bytes of an 11-byte buffer and stops after one read.

Treating a size of 0 as unknown also changes how an empty file is read. It now gets the 65536-byte buffer, and its first read returns 0 and ends the loop, so the result is still an empty string. A file that shrinks after `File::info` needs one more read, which returns 0. A file that grows still goes through the doubling branch. One consequence is intended: reading a pipe now waits until the writer closes it, because there is no earlier point at which the contents are complete.

`create_exclusive_empty` already returns the Status of the close, which is right, but by then the file exists. If the close fails, the caller hears that the creation failed while the name is occupied. `bso_outbound.cpp` creates its `.bsy` flag this way, so a leftover flag would probably look like somebody else's lock. Unlinking the name before the failure is returned lets a retry start clean. The exclusive open has just made the file, so in normal use the name belongs to this call.

In `rename_no_replace` the fallback links the new name and then discards the result of the unlink with a `(void)`. Take a source directory that does not allow removal and a target directory that is writable. If the link is permitted, the unlink fails with EACCES, both names remain, and the function returns success. The `renameat2` branch above would return that kind of error, so the fallback should do the same and take the new name back.

That undo needs care, because it deletes a name of a file that holds real data. If the unlink fails with ENOENT, another process has already removed the old name, and the new one may be the only name left. The move is then complete in effect, so the function returns success. For any other error I remove the new name only when `lstat` shows the same device and inode under both names. If that cannot be confirmed, the new name stays and the failure is still reported, since an extra name does less harm than a lost file.

I use `lstat` rather than `file_info` for the comparison because `file_info` goes through `stat`, which follows links. On Linux `link` gives a symbolic link itself a second name, so the question is whether the two entries are the same object, not whether they lead to the same target. The errno of the unlink has to be saved first, since the `lstat` calls and the second unlink can overwrite it.

Both undo steps can fail themselves, for instance in a directory with the sticky bit set. I ignore that second failure and return the first one, because the first one explains why the operation did not succeed. The undo is therefore a best effort, and the comments should say so rather than promise more.

A test for the reading part can use a FIFO with a writer that sends two separate chunks and then closes, and expect both chunks in order. Ordinary cases should be pinned beside it: an empty file, a small file and a missing one. The close failure and the link fallback are harder to provoke, because they need a file system that reports errors on close or one that refuses the `renameat2` flag. On an ordinary file system a test can at least pin that a taken target gives `name_taken()` and leaves both files as they were.

@@ -2,7 +2,8 @@
  * Answers questions about paths and performs whole-file reads and entry changes, returning Status
  * values built from errno. Paths pass through native_path first; stat results are mapped by the
  * shared internal info_of, and read_file sizes its buffer from File::info and fills it with
- * File::read_some.
+ * File::read_some until the end of the file is certain. Where making a new name takes more than
+ * one step and a later step fails, the new name is taken back as far as the system allows.
  */
 #include "platform/file_system.h"
 
@@ -13,10 +14,42 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+
 #include "platform/file_internal.h"
 #include "platform/path.h"
 
 namespace platform {
+
+namespace {
+
+// True when a read of `n` bytes that left room in the buffer shows the end of the file. A read of
+// nothing always does. A short read does only once `got`, the bytes read so far, covers the size
+// the file states: a pipe and many files of /proc state 0 whatever they hold, and one read can
+// stop early in a very large file (Linux moves at most 0x7ffff000 bytes in one call).
+bool at_end(std::uint64_t stated, std::size_t n, std::size_t got) {
+  if (n == 0) return true;
+  return stated > 0 && got >= stated;
+}
+
+// True when both names are seen to be entries of one file (links are not followed).
+bool same_entry(const std::string& native_a, const std::string& native_b) {
+  struct stat a;
+  struct stat b;
+  if (::lstat(native_a.c_str(), &a) != 0 || ::lstat(native_b.c_str(), &b) != 0) return false;
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
+// Removes the name that a failing call has just made and returns `cause`, the failure of that
+// call. When the removal fails as well the name stays, and `cause` is still what matters.
+Status take_back(const std::string& native, Status cause) {
+  (void)::unlink(native.c_str());
+  return cause;
+}
+
+}  // namespace
 
 FileInfo file_info(std::string_view path) {
   struct stat st;
@@ -32,13 +65,16 @@
   File file;
   // A failed open's Status, such as a missing file, is returned as it is.
   if (Status opened = file.open(path, OpenMode::read); !opened.ok()) return opened;
-  // Sized by the file's length, a whole file comes in one read and the
-  // short read that shows its end.
+  // Sized by the file's length, an ordinary file comes in one read, which is
+  // short and so shows its end.
   FileInfo info;
   (void)file.info(info);  // without it, the buffer grows as the reads need
+  // A size of 0 says nothing certain about the contents, so it counts as no stated size; a file
+  // that is really empty ends at its first read.
+  const std::uint64_t stated = info.exists ? info.size : 0;
   // One byte past the size lets the end show as a short read; a 10-byte file fills an 11-byte
   // buffer with 10 bytes and stops.
-  const std::size_t want = info.exists ? static_cast<std::size_t>(info.size) + 1 : 65536;
+  const std::size_t want = stated > 0 ? static_cast<std::size_t>(stated) + 1 : 65536;
   out.resize(want);
   std::size_t got = 0;
   Status status;
@@ -48,11 +84,12 @@
     got += n;
     if (!status.ok()) break;
     if (got < out.size()) {
-      // With a known size any short read ends the loop; without one only a zero read does.
-      if (n == 0 || info.exists) break;
+      // A short read ends the loop once the stated size is in; before that, or without a stated
+      // size, only a zero read does.
+      if (at_end(stated, n, got)) break;
       continue;
     }
-    // A full buffer may mean the file grew, so it doubles and reading continues.
+    // A full buffer may mean the file grew or stated no size, so it doubles and reading continues.
     out.resize(out.size() * 2);
   }
   out.resize(got);
@@ -63,8 +100,10 @@
 Status create_exclusive_empty(std::string_view path) {
   File file;
   if (Status made = file.open(path, OpenMode::create_exclusive); !made.ok()) return made;
-  // The close's Status is returned, so an error reported on close fails the creation too.
-  return file.close();
+  // An error reported on close fails the creation too. The name is freed again then, since a
+  // retry would otherwise find it taken by the file of this failed call.
+  if (Status closed = file.close(); !closed.ok()) return take_back(native_path(path), closed);
+  return Status();
 }
 
 Status remove_file(std::string_view path) {
@@ -97,7 +136,15 @@
   // link refuses an existing target too, so the old name is unlinked only after the new one
   // exists.
   if (::link(native_from.c_str(), native_to.c_str()) != 0) return Status::from_errno(errno);
-  (void)::unlink(native_from.c_str());
+  if (::unlink(native_from.c_str()) != 0) {
+    const int code = errno;  // kept before the calls below can replace it
+    // ENOENT means another process removed the old name first, so the new one stands as wanted.
+    if (code == ENOENT) return Status();
+    const Status failed = Status::from_errno(code);
+    // The new name goes only while the old one is seen to hold the same file; otherwise it might
+    // be the last name the file has.
+    return same_entry(native_from, native_to) ? take_back(native_to, failed) : failed;
+  }
   return Status();
 }
 
